kh_make_stocks always computes its tables on every core, and the command line offers no way to hold it back. On a shared build machine, or next to other jobs of a parallel build, that crowds out everything else. Please accept `kh_make_stocks --threads <count> <output file>`, with a count from 1 to 256. Any other count should be refused with a message that gives the range and exit status 2, before a file is written. The usage text should show the option. Running with only an output file must work as it does today, and the bytes written must not depend on the count.

The tool takes exactly one argument today. Its `main` prints the usage line and returns 2 whenever `argc != 2`, and otherwise treats `argv[1]` as the target. The local `fillTable` builds the film model and calls `filmstock::fillTable(model, entries)` with no third argument. In the model header that third argument is `threads`, with a default of 0, and a value of 0 or less means every core. So each run takes the whole machine, and whoever starts it has no say.

The model library already has the control that is needed, and the bench and the model tests pass explicit counts to it. What is missing is a path from the command line to that parameter. I give the local `fillTable` a `threads` parameter and hand it on unchanged. The header also states that the bytes do not depend on the thread count, so the comment at the top about every build writing the same file stays true. I add a sentence there to say that the option only affects how the work is shared out.

I considered an environment variable, but a build rule that spells out its command is easier to read when the count stands in it. Lowering the default would slow down everyone who runs the tool alone, so a plain run still passes 0. I also keep the grammar rigid: either one argument, or `--threads`, a count and the output file in that order. A general option loop would be more code than one option deserves, and it would raise the question of what to do with a file name that starts with dashes. With the fixed form, a single argument is always the output file, exactly as now.

Take `kh_make_stocks --threads 2 stocks.bin`. Here `argc` is 4, so the present check prints the usage line and returns 2. Under the new code `withThreads` is true, `parseThreads` sets `threads` to 2, the target is `argv[argc - 1]`, which is `stocks.bin`, and each table is filled with two threads. For `kh_make_stocks stocks.bin`, `argc` is 2, `withThreads` is false, `threads` stays 0 and `argv[argc - 1]` is `argv[1]`, so that call behaves as before.

The count needs strict reading. An input of `0` must not slip through, because the library would take it as every core, the opposite of what somebody limiting the tool expects; a negative number has the same problem. `std::from_chars` suits this, since it reports overflow and shows where it stopped. `4x` stops before the `x` and is refused because the whole text was not used, and an empty string gives an error code. `std::atoi` would turn `4x` into 4 and `many` into 0, which is the silent failure I want to avoid.

I also set an upper bound of 256 through `kMaxThreads`. How the library treats a huge count would have to be checked in its source, and a slip such as `40000` should not get the chance to start that many threads. The bound is a judgement rather than a measured figure, but it is probably above what any build machine usefully gives to this job. A bad count gets its own message with the range and the offending text, because the usage line alone would not explain what is wrong with `--threads 300`. It returns 2, like the other command-line error.

Both refusals happen before the partial path is formed and opened, so a mistyped count leaves an existing output file alone. Two arguments, as in `--threads 4` without a file, still end in the usage line, and so do four arguments whose first is something other than `--threads`. The usage text itself changes, which matters only to something that compares it word for word.

A test should run the tool once with `--threads 1` and once with a larger count, and compare the two files byte for byte with the result of a plain run. It should also check that `0`, `-1`, `4x`, an empty count and `257` each return 2 and create no file. The includes gain `<charconv>`; `std::strcmp` and `std::strlen` come from `<cstring>`, and `std::errc` from `<system_error>`, both of which the tool already has.

@@ -1,8 +1,12 @@
 // Writes stocks.bin, the bundle's sixteen film-stock tables, to the path given.
 // The bytes depend on nothing but this program, so every build writes the same file.
 //
-//   kh_make_stocks <output file>
+//   kh_make_stocks [--threads <count>] <output file>
+//
+// The tables are computed on every core unless --threads gives a count from 1 to
+// 256. The count only shares out the work; the bytes are the same for each.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +25,10 @@
 
 // Fills the 65^3 RGB entries of table `table` (0 to 15), blue index slowest,
 // red fastest: the film model of the table's negative printed on its print stock.
-void fillTable(int table, float* entries) {
+// Runs on `threads` threads, or on every core for 0.
+void fillTable(int table, float* entries, int threads) {
     const filmstock::FilmModel model(filmstock::tableNegative(table), filmstock::tablePrint(table));
-    filmstock::fillTable(model, entries);
+    filmstock::fillTable(model, entries, threads);
 }
 
 // IEEE-754 single floats, little-endian whatever the machine running the build.
@@ -35,14 +40,33 @@
     }
 }
 
+// The most threads --threads may ask for, so a slip of the keyboard starts no flood.
+constexpr int kMaxThreads = 256;
+
+// Reads a thread count from 1 to kMaxThreads. False if `text` is anything else,
+// 0 included: the film model would take that for every core.
+bool parseThreads(const char* text, int& threads) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    return error == std::errc() && stop == end && threads >= 1 && threads <= kMaxThreads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kh_make_stocks <output file>\n");
+    // A single argument is always the output file, whatever it looks like.
+    const bool withThreads = argc == 4 && std::strcmp(argv[1], "--threads") == 0;
+    if (argc != 2 && !withThreads) {
+        std::fprintf(stderr, "usage: kh_make_stocks [--threads <count>] <output file>\n");
         return 2;
     }
-    const std::filesystem::path target = argv[1];
+    int threads = 0;  // every core
+    if (withThreads && !parseThreads(argv[2], threads)) {
+        std::fprintf(stderr, "kh_make_stocks: --threads takes a count from 1 to %d, not \"%s\"\n", kMaxThreads,
+                     argv[2]);
+        return 2;
+    }
+    const std::filesystem::path target = argv[argc - 1];
     // Written beside the target and renamed over it, so nobody reads half a file.
     std::filesystem::path partial = target;
     partial += ".partial";
@@ -52,7 +76,7 @@
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         for (int table = 0; table < kStockTables && out; ++table) {
-            fillTable(table, entries.data());
+            fillTable(table, entries.data(), threads);
             putLittleEndian(entries.data(), entries.size(), bytes.data());
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
